The entry and exit price windows show each price only as a number beside its trackbar. A trader who thinks in ticks has to work out the distance from the reference price by hand, just when speed matters.

Show that distance beside every price field in both windows, signed and in ticks to the nearest whole one, such as "+6 ticks", with a tooltip saying what it measures. It should follow typing and program changes. It should be blank while the field is hidden or its box holds no acceptable price. Reopening the exit window should measure from the current reference.

In both windows a price row ends its description at the price field itself. The entry window places a caption in column 0 and the field in column 1. The exit window places a check box, the field, an apply button and, below the first row, a cancel button. Nothing in either row relates the price to the market, although both models carry a reference price and the exit model's start values are distances from it. The trader has to do that subtraction mentally.

Everything needed for the number is already reachable from these constructors. `window.start().reference` gives the reference price in both models, and `PriceField` offers `tick()` and `Accepts()`. The missing piece is purely a matter of display, so it belongs in the widget layer. Adding a control to the two models would also work, but it would put a derived text into the control sets that scripts and dumps read, and that is a much wider change than a readout deserves.

I therefore want a small `QLabel` subclass, `TickOffsetLabel`, private to this file and used by both windows. A free function that formats the text would not be enough, because the label has to decide when to refresh, and one of those moments is its own show event. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections can use lambdas.

The first question is which text to measure. I read the edit box rather than the model's copy, and I refresh on `QLineEdit::textChanged`. That signal fires both when the trader types and when the program sets the box. Relying on the binder's `synced` signal alone is risky: a typed digit may move the price by less than one trackbar step, and I would have to check that the model still announces a change in that case. Reading the box avoids the question and keeps the distance in step with the digits beside it.

`synced` is still needed, for visibility. Clearing a check box in the exit window hides that row's field, and the box's text need not change when that happens. The label looks up the edit control by `field_.edit_id()` and shows nothing while the control is not visible. Without that, a hidden exit would leave a stray tick count in its row.

The third trigger is `showEvent`. `SetReference()` on the exit model only assigns the number for the next opening and notifies nobody, while the fields keep their values. A window that is hidden and shown again could then have an unchanged box and a changed reference, with neither signal firing. Child widgets receive a show event when their window is shown, so refreshing there picks up the new reference. This is also why the label takes a function that returns the reference instead of a copied `double`, which would freeze the value from construction.

Lifetime needs care, because a core window can go away while its widget still waits to be freed. The label holds a reference to the `PriceField`, and its lambda captures the model, so both would dangle at that point. `Refresh()` therefore checks `binder_.detached()` before touching either of them. The label keeps its last text in that state, which is harmless for a widget about to disappear.

For the arithmetic, I take a reference of 100.00, a tick of 0.25 and a box holding 101.50. Today the row shows just 101.50. With the label, the difference of 1.50 divided by 0.25 gives 6, so the row also reads "+6 ticks". A price of 99.75 gives "-1 tick", with the singular unit, and 100.00 gives "0 ticks" without a sign. If the trader types 101.60, the price is off the tick grid, `Accepts()` returns nothing and the label goes blank. The blank is useful in itself, since it tells the trader that the box does not yet hold a price the field takes.

The quotient needs rounding. With a tick of 0.01, the difference between 19.95 and 20.00 is not exactly five hundredths in binary, and truncation could turn five ticks into four. `std::llround` gives -5. The same rounding applies if the reference itself lies between ticks, so the count is then the nearest whole number, which is adequate for a readout. A tick size of zero or less would make the division meaningless, so the label stays blank until the field has a usable tick.

On layout, the distance should sit directly beside the price, so it takes column 2 in both grids. In the exit window this moves the apply button to column 3 and the cancel button to column 4, and the comment about row 0's empty column has to name column 4. I give the label a minimum width with room for a sign and four digits, so ordinary changes of the text, including going blank, do not make the window jump. In the entry window I also give column 1 the stretch, so that spare width goes to the price fields and not to the new labels.

The entry loop pairs each field widget with the id of its edit box. The label needs the `PriceField` as well, so the pair becomes a tuple of three. I keep the explicit ids for the caption lookup rather than deriving them from the field, because that lookup works as it stands. A label takes no keyboard focus, so it adds no stop for the Tab key.

Tests should pin down the signed texts above, including the singular form and zero, and the blank for an off-grid price. They should also clear an exit's check box, flush the binder and expect that row's distance to be empty. The case most easily broken later is reopening: hide the exit window, call `SetReference()` with another price, show it again, and expect a new distance although the box's text is the same.

@@ -2,7 +2,8 @@
  * Builds the two price windows and tells the host how to make them. Each constructor takes its
  * controls from the binder it gets through ModelDialog, lays them out in a grid above a row of
  * buttons, and syncs the binder last. The host calls the registered factories when it needs a
- * widget for a window of that kind.
+ * widget for a window of that kind. The distance in ticks beside each price field is no control of
+ * the model: a label made here works it out from the field and the reference price.
  */
 #include "qt/PriceWindows.h"
 
@@ -10,8 +11,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
+#include "kit/PriceField.h"
 #include "qt/Icons.h"
 #include "qt/PriceFieldWidget.h"
 #include "qt/QtWindowHost.h"
@@ -21,6 +30,58 @@
 namespace kestrun::qt {
 
 namespace {
+
+// How far the price in a field's box lies from the reference price, in ticks ("+6 ticks"). Blank
+// while the field is hidden or its box holds no price the field takes.
+class TickOffsetLabel : public QLabel {
+ public:
+  TickOffsetLabel(ControlBinder& binder, const PriceFieldWidget& widget, const PriceField& field,
+                  std::function<double()> reference, QWidget* parent)
+      : QLabel(parent),
+        binder_(binder),
+        edit_(widget.edit()),
+        field_(field),
+        reference_(std::move(reference)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("Distance from the reference price"));
+    // Room for four digits, so the window does not jump as the text changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("+0000 ticks")));
+    // The box tells of every new text, typed or set; the binder of a field shown or hidden.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(&binder_, &ControlBinder::synced, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // The reference price may have changed since the last opening, which no control tells of.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Once the binder is detached the core window is gone, and the field with it.
+    if (!binder_.detached()) setText(OffsetText());
+  }
+
+  QString OffsetText() const {
+    const Control* control = binder_.controls().Find(field_.edit_id());
+    if (control == nullptr || !control->visible || field_.tick() <= 0.0) return {};
+    const std::optional<double> price = field_.Accepts(edit_->text().toStdString());
+    if (!price) return {};
+    // Rounded: the quotient of two prices is seldom exactly whole.
+    const long long ticks = std::llround((*price - reference_()) / field_.tick());
+    QString text = QString::number(ticks);
+    if (ticks > 0) text.prepend(QLatin1Char('+'));
+    text += (ticks == 1 || ticks == -1) ? QStringLiteral(" tick") : QStringLiteral(" ticks");
+    return text;
+  }
+
+  ControlBinder& binder_;
+  const QLineEdit* edit_;
+  const PriceField& field_;
+  std::function<double()> reference_;
+};
 
 // A binder-made button placed in `layout`, with an icon where one fits.
 QWidget* PlaceButton(ControlBinder& binder, int id, QBoxLayout* layout,
@@ -51,12 +112,18 @@
   int row = 0;
   // The label is looked up by the edit box's id, so each field is paired with that id. A missing
   // label leaves column 0 empty; the field still takes its row.
-  for (auto [field, id] :
-       {std::pair{limit_, CDlgSLEntry::kLimitEdit}, std::pair{stop_, CDlgSLEntry::kStopEdit}}) {
+  for (auto [widget, field, id] :
+       {std::tuple{limit_, &window.limit_field(), CDlgSLEntry::kLimitEdit},
+        std::tuple{stop_, &window.stop_field(), CDlgSLEntry::kStopEdit}}) {
     if (QLabel* label = b.LabelFor(id)) grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
+    grid->addWidget(widget, row, 1);
+    grid->addWidget(new TickOffsetLabel(b, *widget, *field,
+                                        [&window] { return window.start().reference; }, this),
+                    row, 2);
     ++row;
   }
+  // Spare width goes to the price fields, not to the distances beside them.
+  grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -75,17 +142,20 @@
   ControlBinder& b = binder();
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // One index picks the row's check box, field and buttons. fields_ holds four, so kRows must not
-  // exceed that.
+  // One index picks the row's check box, field, distance and buttons. fields_ holds four, so kRows
+  // must not exceed that.
   for (int row = 0; row < CDlgSLExits::kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     if (QWidget* check = b.WidgetFor(CDlgSLExits::kCheck[r])) grid->addWidget(check, row, 0);
     fields_[r] = new PriceFieldWidget(b, window.field(row), this);
     grid->addWidget(fields_[r], row, 1);
-    if (QWidget* apply = b.WidgetFor(CDlgSLExits::kApply[r])) grid->addWidget(apply, row, 2);
-    // Row 0 has no cancel button, so its column 3 stays empty.
+    grid->addWidget(new TickOffsetLabel(b, *fields_[r], window.field(row),
+                                        [&window] { return window.start().reference; }, this),
+                    row, 2);
+    if (QWidget* apply = b.WidgetFor(CDlgSLExits::kApply[r])) grid->addWidget(apply, row, 3);
+    // Row 0 has no cancel button, so its column 4 stays empty.
     if (row > 0) {
-      if (QWidget* cancel = b.WidgetFor(CDlgSLExits::kCancel[r])) grid->addWidget(cancel, row, 3);
+      if (QWidget* cancel = b.WidgetFor(CDlgSLExits::kCancel[r])) grid->addWidget(cancel, row, 4);
     }
   }
   // Spare width goes to the price fields, where the trackbar takes it up.
